Simplify how a save writes its small `misc` files. `misc/last_save` and `misc/job_name` each carry their own copy of the same open, write and close steps, and the two text-table writers repeat one long call that differs only in its last argument. `iol__corsane_write_last_save` also has to clean up a half-made file when `y2k_last_saved` cannot be read.

Each sequence should exist once, with file contents and public functions unchanged. An unreadable `y2k_last_saved` should fail before `misc/last_save` is opened, so that failure is returned even where opening would also fail with 60005.

Two functions here do the same job with different text. `iol__corsane_write_last_save` and `write_job_name_in` both build a path under `misc`, open it with `iol__corsane_plain_open`, go through `save_file_open_error` when that gives no file, print one line with a line feed, and finish with `iol__corsane_plain_close`. The only real differences are the file's name and the line itself. Anyone who changes how such a file is written has to remember both places.

The last-save copy is the more awkward one, because it opens the file before it knows what to write. The configuration lookup of `y2k_last_saved` sits between the open and the `fprintf`, so a failed lookup leaves an open file behind. The function therefore closes it through `gen__fs_fclose`, asks `iol__corsane_commit_active`, builds the path with ".tmp" appended, and unlinks that. This routine should not need to know the temporary suffix, which belongs to the code that runs a save as one unit.

The cause is only the order of the steps. The lookup needs nothing from the file, and neither does the time. If the text is complete before the file is opened, there is no failure between open and close left to handle, and the cleanup branch has no purpose. So I compute the line first, in `last_save_text`, and pass it to a shared writer.

That shared writer is `write_misc_line`. It takes the job directory, the file's name under `misc` and the text, and does what `write_job_name_in` does today, with the name as a parameter. The open-failure report then has a single user, so I put its three statements directly into the failure branch instead of keeping `save_file_open_error` as a separate function. The status stays `IOL_CORSANE_STATUS_OPEN` and the extra text stays "Path : %s" with the same path.

With a general writer in place, `write_job_name_in` would be a wrapper that only supplies the string "job_name". I drop it and let its three callers name the file themselves. `iol__corsane_rename_job_files` also builds the path of `misc/info` with the same three-part format, so the path gets its own small helper, `misc_path`, used by both the writer and the rename. The info file itself is a text table and keeps going through `iol__corsane_txt_read` and `iol__corsane_txt_write`.

The two text-table writers are the other duplication. `iol__corsane_txt_write` and `iol__corsane_txt_write_upper` pass the same path, data, fields, open routine, close routine and error-close routine, and differ only in the last argument, 2 against 1. Nothing at either call says what the number means; only the comments above the functions do. I move the call into a static `txt_write` with a `text_case` parameter whose comment states both values. The two public functions remain as one-line callers, because other parts of the program use both of them by name.

I considered a smaller step: share only the opening of the file and let each function print and close on its own. That would remove some lines, but the lookup would still run with the file open, and the unlink of the ".tmp" path would have to stay. Passing finished text to one function removes that failure window altogether, and for files of a single line it costs nothing.

Take an ordinary save as an example, on 5 March 2024 at 14:07:09 local time. With `y2k_last_saved` set to "yes", `four` is true and the present lines write "20240305.140709" and a line feed. With the parameter not found, empty, or "no" in any case, `four` is false and they write "240305.140709" and a line feed. The new lines use the same condition and the same two `strftime` formats, and the buffer is still 32 characters, so both results are identical.

Now take a failed lookup during a save for a job in /jobs/a. Today the function opens the file, gets the bad status, closes the file, unlinks /jobs/a/misc/last_save.tmp and raises the status. Under the new lines `last_save_text` raises the same status before any path under `misc` is built, so no temporary file comes into being. Outside a running save the present code opens the file and closes it with nothing written, which probably leaves an empty `last_save`. The new order does not open it at all, so whatever was there survives.

This does change which error wins when two things go wrong together. If the parameter cannot be read and the file cannot be opened either, the present code returns 60005, because the open comes first. The new code returns the lookup's status. The same holds if the path under `misc` cannot be formed. I accept this, since both cases are failures for the caller anyway, and I say in the function's comment that the parameter is read first. The directory lookup by `iol__corsane_job_path` stays ahead of both, so an invalid job still fails there.

An open failure of `last_save` now passes through one more `GEN_RAISE` on its way out, where it used to be returned directly. The job-name functions already pass the same failure through that macro, so the status should reach the caller unchanged. If the macro keeps a trace of the places it passes, that trace probably gains one entry.

The order inside the job-name functions must not move. `iol__corsane_write_new_job_name` still replaces the last component of `dir` before it writes, and the name written is still the new one. `iol__corsane_rename_job_files` still writes `job_name` before it reads `misc/info`, so a failure in the info file leaves the same state as today. The argument order of the writer is directory, file name, text. All three are strings, so the compiler would not notice a swap, and I check each call by eye.

Two includes lose their reason to be here. `<string>` served only the temporary path that was built for the unlink, and `<unistd.h>` served only the unlink itself. `<strings.h>` has to stay for `strcasecmp`, and `<ctime>` for the time functions. The commit header also stays, because the shared writer still calls `iol__corsane_plain_open` and `iol__corsane_plain_close`.

Existing tests already call `iol__corsane_write_last_save`, the job-name writers, the rename and `iol__corsane_txt_write`, and they should pass as they stand. What a test should pin down is the content of `misc/last_save` for both year formats, and the exact name plus line feed in `misc/job_name`. If the lookup of `y2k_last_saved` can be made to fail in a test, it is also worth checking that an existing `last_save` keeps its content and that no ".tmp" file appears beside it.

@@ -9,15 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <strings.h>
-#include <unistd.h>
 
-static int save_file_open_error(const char *path)
+/* txt_write
+ *     Writes a text-table file through the checksum-aware routines; text_case
+ *     is 1 for texts in capitals, 2 for texts kept in their case. */
+static int txt_write(const char *path, const gen_txt_field_struc *fields, const void *data, int text_case)
 {
-    GEN_SYS_ERROR("fopen");
-    gen__err_ext_set(IOL_CORSANE_STATUS_OPEN, "Path : %s", path);
-    return IOL_CORSANE_STATUS_OPEN;
+    GEN_RAISE(gen__txt_write_rtn(path, data, fields, iol__corsane_file_open, iol__corsane_file_close,
+                                 iol__corsane_file_close_err, 0, text_case));
+    return E_OK;
 }
 
 /* iol__corsane_txt_write
@@ -25,8 +26,7 @@
  *     kept in their case. */
 int iol__corsane_txt_write(const char *path, const gen_txt_field_struc *fields, const void *data)
 {
-    GEN_RAISE(gen__txt_write_rtn(path, data, fields, iol__corsane_file_open, iol__corsane_file_close,
-                                 iol__corsane_file_close_err, 0, 2));
+    GEN_RAISE(txt_write(path, fields, data, 2));
     return E_OK;
 }
 
@@ -35,52 +35,60 @@
  *     in capitals. */
 int iol__corsane_txt_write_upper(const char *path, const gen_txt_field_struc *fields, const void *data)
 {
-    GEN_RAISE(gen__txt_write_rtn(path, data, fields, iol__corsane_file_open, iol__corsane_file_close,
-                                 iol__corsane_file_close_err, 0, 1));
+    GEN_RAISE(txt_write(path, fields, data, 1));
+    return E_OK;
+}
+
+static int misc_path(const char *dir, const char *name, char *path)
+{
+    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "misc", name));
+    return E_OK;
+}
+
+/* write_misc_line
+ *     Writes a file of one line into the misc folder of a job directory.
+ *     Returns 0, 60005, or a failure of the path or of the closing. */
+static int write_misc_line(const char *dir, const char *name, const char *text)
+{
+    char path[LEN_PATH + 1];
+    GEN_RAISE(misc_path(dir, name, path));
+    FILE *fp = iol__corsane_plain_open(path);
+    if (!fp) {
+        GEN_SYS_ERROR("fopen");
+        gen__err_ext_set(IOL_CORSANE_STATUS_OPEN, "Path : %s", path);
+        return IOL_CORSANE_STATUS_OPEN;
+    }
+    std::fprintf(fp, "%s\n", text);
+    GEN_RAISE(iol__corsane_plain_close(fp));
+    return E_OK;
+}
+
+/* last_save_text
+ *     The local time as misc/last_save holds it, with a four-digit year when
+ *     "y2k_last_saved" is set. */
+static int last_save_text(char *text, size_t size)
+{
+    const char *y2k = NULL;
+    bool found = false;
+    GEN_RAISE(gen__cfg_get("y2k_last_saved", &y2k, &found));
+    bool four = found && !STREMPTY(y2k) && strcasecmp(y2k, "no") != 0;
+    time_t now = std::time(NULL);
+    struct tm lt;
+    localtime_r(&now, &lt);
+    std::strftime(text, size, four ? "%Y%m%d.%H%M%S" : "%y%m%d.%H%M%S", &lt);
     return E_OK;
 }
 
 /* iol__corsane_write_last_save
  *     Writes the local time of the save into misc/last_save, with a four-digit
- *     year when "y2k_last_saved" is set. Returns 0, 60005, or a read failure of
- *     the parameter. */
+ *     year when "y2k_last_saved" is set. The parameter is read before the file
+ *     is opened. Returns 0, 60005, or a read failure of the parameter. */
 int iol__corsane_write_last_save(int jobid)
 {
-    char dir[LEN_PATH + 1], path[LEN_PATH + 1];
+    char dir[LEN_PATH + 1], when[32];
     GEN_RAISE(iol__corsane_job_path(jobid, dir));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "misc", "last_save"));
-    FILE *fp = iol__corsane_plain_open(path);
-    if (!fp)
-        return save_file_open_error(path);
-    const char *y2k = NULL;
-    bool found = false;
-    int status = gen__cfg_get("y2k_last_saved", &y2k, &found);
-    if (status != E_OK) {
-        gen__fs_fclose(fp, __FILE__, __LINE__);
-        if (iol__corsane_commit_active())
-            ::unlink((std::string(path) + ".tmp").c_str());
-        GEN_RAISE(status);
-    }
-    bool four = found && !STREMPTY(y2k) && strcasecmp(y2k, "no") != 0;
-    time_t now = std::time(NULL);
-    struct tm lt;
-    localtime_r(&now, &lt);
-    char when[32];
-    std::strftime(when, sizeof(when), four ? "%Y%m%d.%H%M%S" : "%y%m%d.%H%M%S", &lt);
-    std::fprintf(fp, "%s\n", when);
-    GEN_RAISE(iol__corsane_plain_close(fp));
-    return E_OK;
-}
-
-static int write_job_name_in(const char *dir, const char *name)
-{
-    char path[LEN_PATH + 1];
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "misc", "job_name"));
-    FILE *fp = iol__corsane_plain_open(path);
-    if (!fp)
-        return save_file_open_error(path);
-    std::fprintf(fp, "%s\n", name);
-    GEN_RAISE(iol__corsane_plain_close(fp));
+    GEN_RAISE(last_save_text(when, sizeof(when)));
+    GEN_RAISE(write_misc_line(dir, "last_save", when));
     return E_OK;
 }
 
@@ -92,7 +100,7 @@
     GEN_ASSERT(L_PTR (job), IOL_CORSANE_STATUS_ARG);
     char dir[LEN_PATH + 1];
     GEN_RAISE(dml__data_job_path(job, dir));
-    GEN_RAISE(write_job_name_in(dir, job));
+    GEN_RAISE(write_misc_line(dir, "job_name", job));
     return E_OK;
 }
 
@@ -107,7 +115,7 @@
     char *p = std::strrchr(dir, '/');
     GEN_ASSERT(p != NULL, IOL_CORSANE_STATUS_ARG);
     std::snprintf(p + 1, sizeof(dir) - (size_t)(p + 1 - dir), "%s", name);
-    GEN_RAISE(write_job_name_in(dir, name));
+    GEN_RAISE(write_misc_line(dir, "job_name", name));
     return E_OK;
 }
 
@@ -118,8 +126,8 @@
     GEN_ASSERT(L_PTR (job) && L_PTR (name), IOL_CORSANE_STATUS_ARG);
     char dir[LEN_PATH + 1], path[LEN_PATH + 1];
     GEN_RAISE(dml__data_job_path(job, dir));
-    GEN_RAISE(write_job_name_in(dir, name));
-    GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "misc", "info"));
+    GEN_RAISE(write_misc_line(dir, "job_name", name));
+    GEN_RAISE(misc_path(dir, "info", path));
     iol_job_info_struc info;
     std::memset(&info, 0, sizeof(info));
     GEN_RAISE(iol__corsane_txt_read(path, true, iol__corsane_info_fields(), &info));
